The level chain tests judge a chain only by the text of its first problem, or by the lack of one. They never state which levels a game goes through or in what order, and every chain they build starts from a bare file name, although a game may start from a path with a folder. Please pin down the levels played from the first shipped level, in order, for one player and for two. Also cover a one-player chain that starts inside a folder, including how a broken level there is named. Existing checks must stay.

The tests reach the chain through `firstProblem`, which returns the description of the first `LevelError` or an empty string when nothing is thrown. That suits the question of whether a game may start, but it throws away the other half of the result. An empty string says that no problem was found; it does not say which levels were read to arrive at that answer, nor in what order.

The header offers more than that. `readLevelChain` returns a `LevelChain` whose `files` are the levels read, in the order a game plays them, next to its `problems`. It also promises that headers name bare file names found beside the first level, so that starting at "levels/mapa1.imf" leads to "levels/mapa2.imf", and that problems use those same names. Neither promise has a direct check here, because every chain in the tests starts from a bare name.

The shipped chain shows the gap. `firstProblem(shipped, "mapa1.imf", 1)` gives an empty string, and a two-player game on the same files should give an empty string as well, since it only leaves out a sound boss level. The two games play different levels, yet their results look identical. Comparing the list separates them: one player gets "mapa1.imf", "mapa2.imf", "boss1.imf", and two players get "mapa1.imf", "mapa2.imf". The comparison also fixes the order, which a problem text cannot do for a sound chain.

To get the list I want a second helper, `levelsPlayed`, which calls `readLevelChain` and returns `files`. I considered making `firstProblem` return both things, but it is built around the exception from `checkLevelChain`, and that is the path a game takes before it starts. Mixing the two would blur what each check is about, and its existing callers would have to change. A separate helper leaves the meaning of `firstProblem` alone.

Both helpers need a `LevelSource` over a map, and at present that lambda sits inside `firstProblem`. Copying it would give two lookups to keep in step, so I move it into `sourceOf`. The lambda currently captures by reference, which is safe only because it is used within the same call. Once a function returns it, a reference would tie the source to the lifetime of the caller's map. Capturing `files` by value removes that concern, and copying a map of a few short strings costs nothing worth counting. The comment about the reference capture has to change with it. The lookup itself stays the same: a name that is present gives its text, and an absent one gives `std::nullopt`.

`levelsPlayed` should not quietly drop problems. If a chain that is meant to be sound reports one, a bare comparison of lists could fail without saying why, or even pass when a level was read but is faulty. So the helper raises a test failure with `describe()` for each problem and still returns the list. This makes it a helper for sound chains only, which its comment should say; broken chains remain the business of `firstProblem`.

For the folder case I build the same three-level chain with map keys such as "levels/mapa2.imf", while the headers keep naming the bare "mapa2.imf". Starting at "levels/mapa1.imf" with one player must list all three files with the folder in front. If the folder were lost after the first level, the lookup of "mapa2.imf" would find nothing in this map, so the helper would report the missing level and the list would differ too.

The same test then replaces "levels/boss1.imf" with a boss level whose hp is 0. The expected text is "levels/boss1.imf:2: Boss: hp 0 is below 1": the record stands on line 2, after the header, and the header file says that problems name files with the folder. I leave out a missing next level inside a folder, because the header does not settle whether the reason quotes the bare name or the full one, and a test should not guess at that.

Apart from the tests themselves, the only other need is for `<string>` and `<vector>`, which the file should include directly now that it names `std::vector` itself. The existing expectations keep their inputs and texts, and `firstProblem` still builds its source from the map it is given, so those checks ask the same questions as before. The expected values in the new checks rest on what the header documents, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The chain of levels a game checks before it starts.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,22 @@
     return "0 10 -100 10 " + next + "\nStaticPlatform -50 0 120 0 floor terra\n";
 }
 
+// Looks each name up in `files`; a name that is absent gives nullopt, which the chain reports as a
+// missing level. The source keeps its own copy of the map, so it may outlive `files`.
+LevelSource sourceOf(const std::map<std::string, std::string>& files)
+{
+    return [files](const std::string& name) -> std::optional<std::string>
+    {
+        const auto file = files.find(name);
+        return file == files.end() ? std::nullopt : std::optional<std::string>(file->second);
+    };
+}
+
 // The chain's first problem, or "" when the game may start.
 std::string firstProblem(const std::map<std::string, std::string>& files, const std::string& first,
                          int players)
 {
-    // Looks each name up in `files`; a name that is absent gives nullopt, which checkLevelChain
-    // reports as "no such level file". The map is captured by reference, so the source is valid
-    // only inside this call.
-    const LevelSource source = [&](const std::string& name) -> std::optional<std::string>
-    {
-        const auto file = files.find(name);
-        return file == files.end() ? std::nullopt : std::optional<std::string>(file->second);
-    };
+    const LevelSource source = sourceOf(files);
     try
     {
         // Reports its result by throwing: returning normally means every level the game would play
@@ -43,6 +49,18 @@
     }
     return "";
 }
+
+// The levels a game plays, in order. Meant for sound chains: any problem fails the test.
+std::vector<std::string> levelsPlayed(const std::map<std::string, std::string>& files,
+                                      const std::string& first, int players)
+{
+    const LevelChain chain = readLevelChain(first, players, sourceOf(files));
+    for (const LevelProblem& problem : chain.problems)
+    {
+        ADD_FAILURE() << problem.describe();
+    }
+    return chain.files;
+}
 } // namespace
 
 TEST(LevelChain, AGameStartsOnlyWhenEveryLevelItWillPlayExistsAndReads)
@@ -51,6 +69,12 @@
         {"mapa1.imf", level("mapa2.imf")}, {"mapa2.imf", level("boss1.imf")}, {"boss1.imf", level("end")}};
     EXPECT_EQ(firstProblem(shipped, "mapa1.imf", 1), "");
     EXPECT_EQ(firstProblem(shipped, "mapa9.imf", 1), "mapa9.imf: no such level file");
+
+    // One player plays the boss level last; for two players the game ends before it.
+    const std::vector<std::string> onePlayer = {"mapa1.imf", "mapa2.imf", "boss1.imf"};
+    const std::vector<std::string> twoPlayers = {"mapa1.imf", "mapa2.imf"};
+    EXPECT_EQ(levelsPlayed(shipped, "mapa1.imf", 1), onePlayer);
+    EXPECT_EQ(levelsPlayed(shipped, "mapa1.imf", 2), twoPlayers);
 
     // A broken last level stops a one-player game before it starts; two players never play the boss level.
     std::map<std::string, std::string> brokenBoss = shipped;
@@ -75,3 +99,17 @@
         "mapa2.imf:1: header: next level mapa2.imf comes round again (mapa2.imf -> mapa2.imf): the game "
         "would never end");
 }
+
+TEST(LevelChain, TheLevelsThatFollowAreReadBesideTheFirst)
+{
+    // The headers name bare files; only the first level is given with its folder.
+    std::map<std::string, std::string> files = {{"levels/mapa1.imf", level("mapa2.imf")},
+                                                {"levels/mapa2.imf", level("boss1.imf")},
+                                                {"levels/boss1.imf", level("end")}};
+    const std::vector<std::string> played = {"levels/mapa1.imf", "levels/mapa2.imf", "levels/boss1.imf"};
+    EXPECT_EQ(levelsPlayed(files, "levels/mapa1.imf", 1), played);
+
+    // A problem names the level with its folder too.
+    files["levels/boss1.imf"] = "0 10 -100 10 end\nBoss 0 10 8 0 10\n";
+    EXPECT_EQ(firstProblem(files, "levels/mapa1.imf", 1), "levels/boss1.imf:2: Boss: hp 0 is below 1");
+}
